Running a tool with input can hang forever. All of the input is written before any output is read, so a tool that prints a lot while it is still being fed fills its output pipe and stops, and then nobody makes progress. The thread that called `run` never returns, and the job behind it never finishes.

A run should complete whatever the sizes of input and output, and in whatever order the tool reads and prints. The collected lines, the exit status, and the handling of a tool that stops reading early should stay as they are.

The parent side of `run` works in two strict phases. First it loops on `::write` until `written` reaches `input.size()`, then it closes `in[1]`, and only after that does it start to read `out[0]`. That order is safe only if the tool's output fits into the pipe for as long as input is still being sent.

A pipe holds a limited amount, by default 65536 bytes on Linux. Take a tool that copies stdin to stdout, and an input of 200000 bytes. The tool reads some input, prints it, and blocks in its own write once 65536 unread bytes sit in the output pipe. The parent keeps writing until the input pipe is full too, and then blocks in `::write`. The two pipes and the tool's small buffer hold far less than 200000 bytes, so each side waits for the other and `run` never returns.

With the new loop, the same input goes through. `poll` reports whichever pipe is ready, so the parent drains `out[0]` while part of the input is still unsent. The tool's write then continues, it reads more, and `in[1]` becomes writable again. After 200000 bytes `written` equals `input.size()`, `in[1]` is closed, the tool sees end of file, and the remaining output is read to its end. A short input with a short answer gives the same lines as it does now, because the splitting of `pending` is untouched.

I consider a second thread for the writing, but it would need its own SIGPIPE mask and a join on every way out. Spooling the input to a temporary file would also avoid the deadlock, but it adds disk traffic and a new way to fail in a function that runs file-system tools. Reading a little between blocking writes does not help, because either call can still block at the wrong moment. One `poll` over both descriptors keeps everything in the calling thread.

`poll` alone is not enough, though. It says that the pipe has some room, not that it has room for everything left, and a blocking write of the whole remainder would still sleep until the last byte is accepted. So `in[1]` has to be non-blocking, and a write then returns with whatever fits. The flag belongs to the open file description of the writing end, and the reading end of a pipe has a separate one, so the tool's stdin keeps blocking as usual. `out[0]` can stay blocking, since I read it only once after `poll` has reported something on it.

The two directions can end in either order. A tool may close its output and go on reading stdin, and at present it still gets all of its input. So the loop must run until both ends are finished, not just until `out[0]` reaches end of file. `poll` ignores negative descriptors, which makes setting a closed end to -1 a simple way to record this. With empty input, `in[1]` is closed before the loop, so the tool sees end of file at once. `mkntfs.run(argv)` and the `ntfsfix` check in the convert jobs pass no input, so they take that path.

Error handling on the write side needs some care. EINTR and EAGAIN mean that the write is tried again on a later round, and they must not skip the read in the same round. Any other failure drops the unsent input and closes `in[1]`, while reading goes on and the exit status is still collected. When the tool has closed its stdin, `poll` reports an error condition, and no writability if the pipe is full, so I test for any non-zero `revents` and let `::write` return EPIPE. `broken` has to be taken from `errno` before the close, which could overwrite it.

SIGPIPE is blocked before the first write, and the pending signal is taken back after the last one. Since writes now happen inside the shared loop, that cleanup and the restoring of `previous` have to move behind it. The signal therefore stays blocked in this thread during the reading as well, which is harmless because the mask is restored before the wait for the child. The check that leaves a pending signal to a caller who had already blocked SIGPIPE stays the same.

If `poll` itself fails with something other than EINTR, I leave the loop and close whatever is still open. The tool then gets end of file on stdin, or a broken pipe when it prints, so the following `::waitpid` should not be stuck behind a full pipe. The output is cut short in that case, much as it already is when `::read` fails.

A test should pass several hundred kilobytes of short lines through `cat` and compare `lines()` with the input, under a time limit so that a deadlock shows as a failure. A second test should give a large input to `true`, which reads nothing, and expect status 0 with SIGPIPE neither delivered nor left pending. A third could run a shell command that closes stdout and stderr before it counts its input, and let its exit status confirm that every byte arrived.

@@ -2,12 +2,13 @@
  * Starts a program with its arguments, feeds it input on stdin and gathers stdout and stderr
  * through one pipe into m_lines, which said and joined then go through. What needs memory is
  * prepared before fork, so the child only ties itself to its parent, rewires its descriptors and
- * calls execve. The parent then writes the input, reads to end of file and collects the exit
- * status.
+ * calls execve. The parent then writes the input and reads the output side by side until both
+ * pipes are finished, and collects the exit status.
  */
 #include "ToolRunner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -123,6 +124,10 @@
     ::close(in[0]);
     ::close(out[1]);
 
+    // poll reports room for some bytes, not for all that is left, so a write has to return once the
+    // pipe is full. The flag stays with the writing end; the tool's stdin still blocks.
+    ::fcntl(in[1], F_SETFL, ::fcntl(in[1], F_GETFL) | O_NONBLOCK);
+
     // A tool that stops reading must not kill the process with SIGPIPE. The signal is blocked in
     // this thread only (other threads keep their handling) and a pending one is taken back.
     sigset_t pipeSet, previous;
@@ -131,35 +136,47 @@
     ::pthread_sigmask(SIG_BLOCK, &pipeSet, &previous);
     bool broken = false;
     size_t written = 0;
-    while (written < input.size()) {
-        ssize_t n = ::write(in[1], input.data() + written, input.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Input not yet sent is dropped, but the output is still read and the exit status still
-        // decides the result.
-        if (n <= 0) {
-            broken = errno == EPIPE;
-            break;
-        }
-        written += size_t(n);
-    }
-    ::close(in[1]);
-    // If the caller already had SIGPIPE blocked, a pending one is left to the caller. The zero
-    // timeout polls instead of waiting.
-    if (broken && !sigismember(&previous, SIGPIPE)) {
-        const struct timespec now {};
-        ::sigtimedwait(&pipeSet, nullptr, &now);
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // poll passes over negative descriptors, so a finished end is closed and set to -1.
+    const auto finish = [](int &fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    };
+    if (input.empty())
+        finish(in[1]);
 
     std::string pending;
     char buffer[4096];
-    for (;;) {
+    // Neither pipe may wait for the other: a tool that prints while it is still being fed stops
+    // once its output pipe is full, and then takes no more input.
+    while (in[1] >= 0 || out[0] >= 0) {
+        struct pollfd ends[] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            const ssize_t sent = ::write(in[1], input.data() + written, input.size() - written);
+            if (sent > 0)
+                written += size_t(sent);
+            // Input not yet sent is dropped, but the output is still read and the exit status still
+            // decides the result.
+            const bool failed = sent < 0 && errno != EINTR && errno != EAGAIN;
+            if (failed)
+                broken = errno == EPIPE;
+            if (failed || written == input.size())
+                finish(in[1]);
+        }
+        if (ends[1].revents == 0)
+            continue;
         ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            finish(out[0]);
+            continue;
+        }
         pending.append(buffer, size_t(n));
         size_t start = 0;
         // Either character ends a line and empty lines are dropped: "a\r\n50%\rdo" yields "a" and
@@ -172,7 +189,16 @@
     }
     if (!pending.empty())
         m_lines.push_back(pending);
-    ::close(out[0]);
+    // Still open only when poll itself failed.
+    finish(in[1]);
+    finish(out[0]);
+    // If the caller already had SIGPIPE blocked, a pending one is left to the caller. The zero
+    // timeout polls instead of waiting.
+    if (broken && !sigismember(&previous, SIGPIPE)) {
+        const struct timespec now {};
+        ::sigtimedwait(&pipeSet, nullptr, &now);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
